The distortion effect runs its low-cut, and later its tone, DC-cut and level loop, over the whole left channel and then over the whole right one. Each sample has to wait for the previous sample of the same channel, and the last loop also goes through the DC filter's stored coefficients and state for each sample. This costs avoidable time on the audio thread in every block. Both filter passes should work on the two channels together and avoid that memory traffic. The sound has to stay the same, including the filter memory carried between blocks.

Around the waveshaper, process() has two recursive stages. The first calls lowCut.process() once per channel. The second is a nested loop that smooths each sample with the tone low-pass, passes it through dcCut.tick() and multiplies it by outGain. Both finish channel 0 before they touch channel 1.

That order is correct but slow for this kind of arithmetic. In the last loop, lp depends on the lp of the previous sample, and the DC cut depends on two state values that the previous sample has just written. The processor therefore spends much of its time waiting for one chain of multiplications and additions to finish. The other channel has a chain of the same length that shares nothing with the first, so its work could fill the wait.

The last loop has a second cost. lp, toneCoeff and outGain are locals, but the coefficients and state of dcCut are float members, and samples is a float pointer. As far as the compiler can tell, a write to samples[i] may change any of those members. It therefore probably has to load the coefficients again for each sample and to store the state each time, even though the values never really overlap.

For the low-cut the remedy already exists. Biquad::processCascade runs sections over one or two channels in a single sample loop, holds coefficients and state in locals, and is documented to give the same arithmetic as separate process() calls, bit for bit. A cascade of one section over two channels is exactly this case. It needs an array holding the address of lowCut and an array of the two write pointers, which already include startSample. The last pass can use the same pointer array.

The last pass does not fit that function as it stands, because the tone low-pass sits before the DC cut and the gain after it. I could split it into a tone loop, a cascade call for dcCut and a gain loop, but that would walk through the block three times where one walk is enough. I could also express the tone low-pass as a second Biquad section. That would change the order of the operations and so the rounding, and I want the output to stay identical. A dedicated loop, smoothCutAndScale(), avoids both problems.

Inside that function I copy dcCut into a local Biquad and the two tone states into local floats. The address of the copy does not need to leave the loop once tick() is inlined, so the compiler is free to keep its values in registers where they fit. Calling tick() on the copy also means that I do not write the biquad equations a second time. With constant channel numbers 0 and 1, the selection of the state set can be resolved at compile time.

A small example shows that only the order changes. Take toneCoeff 0.5, outGain 0.5, zero state and, for simplicity, a DC cut that passes its input unchanged. Let the left channel hold 1 and 1, and the right channel -1 and 0.5. The present loop first computes lp as 0.5 and 0.75 for the left and writes 0.25 and 0.375. It then computes lp as -0.5 and 0 for the right and writes -0.25 and 0.

The new loop computes 0.5 and -0.5 at index 0 and writes 0.25 and -0.25. At index 1 it computes 0.75 and 0 and writes 0.375 and 0. The samples are the same four numbers, and toneState ends as 0.75 and 0 in both versions. The expressions for the smoothing and the gain keep their form, and the DC cut still goes through tick(), so with real coefficients I expect no difference in rounding either.

Working on copies brings one new duty, which is to store the memory back. The present loop saves lp into toneState after each channel, while tick() updates the state of dcCut directly. With a local filter, both tone values and both state sets have to be written back after the loop. If the DC state were forgotten, each block would start its DC cut from stale values and could click at the boundary. Only the state needs to go back, because the loop never changes the coefficients.

The early return already handles buffers with fewer than two channels and counts of zero or less, so taking both write pointers right after it is safe. A block of one sample works too, because the loop runs once and the memory is stored. One assumption does become stricter: the two channels must not share the same memory. Today such a buffer would be processed twice in sequence, whereas side by side the right result would overwrite the left within each sample. Separate storage per channel is surely the normal case, but the host side is worth a check.

Two comments have to follow the code. The opening description speaks of a low-cut per channel, and it should say that the first and last passes take the channels side by side and why. The note above fuzzCurve says that dcCut removes the offset in process(), and it should name the function that now does this. The curve itself stays untouched, which matters because the tests compare fuzzCurve with exact values.

A test should feed clearly different signals to the left and right, so that swapped state sets show up, and compare the result with a reference that filters each channel separately. It should run several blocks in a row, including a block of one sample and one with a startSample above zero, because the stored memory is the part most easily broken. Both types are worth covering, since the fuzz leaves the DC offset that the last pass has to remove. Speed belongs in a benchmark and not in a pass or fail check.

@@ -1,8 +1,10 @@
 /*
- * Shapes a stereo block in place in three passes: a low-cut per channel, the chosen curve through
- * the oversampler, then one loop that smooths, removes DC and scales. prepare() designs the two
- * fixed filters for the sample rate and ends in reset(). The filters and toneState carry their
- * memory from one block to the next, so blocks have to arrive in order.
+ * Shapes a stereo block in place in three passes: the low-cut, the chosen curve through the
+ * oversampler, then one loop that smooths, removes DC and scales. The first and the last pass take
+ * both channels side by side: each channel's recursion has to wait for its own previous sample, and
+ * the other channel's work can fill that wait. prepare() designs the two fixed filters for the
+ * sample rate and ends in reset(). The filters and toneState carry their memory from one block to
+ * the next, so blocks have to arrive in order.
  */
 #include "effects/DistortionProcessor.h"
 
@@ -12,6 +14,40 @@
 
 namespace qm::effects
 {
+
+namespace
+{
+
+// The last pass over both channels: the tone low-pass, the DC cut and the output gain.
+// It works on local copies of the filter memory. As far as the compiler knows, a write to a sample
+// could change any float behind toneState or dcCut, so used directly they would have to be loaded
+// and stored again for each sample.
+void smoothCutAndScale (float* const* channels, int numSamples, float toneCoeff, float outGain,
+                        float* toneState, Biquad& dcCut) noexcept
+{
+    float* const left = channels[0];
+    float* const right = channels[1];
+    float lpLeft = toneState[0];
+    float lpRight = toneState[1];
+    Biquad cut = dcCut;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lpLeft = left[i] + (lpLeft - left[i]) * toneCoeff;
+        lpRight = right[i] + (lpRight - right[i]) * toneCoeff;
+        left[i] = cut.tick (lpLeft, 0) * outGain;
+        right[i] = cut.tick (lpRight, 1) * outGain;
+    }
+
+    // Kept for the next block, whose smoothing and DC cut would otherwise start from old values
+    // and could click.
+    toneState[0] = lpLeft;
+    toneState[1] = lpRight;
+    dcCut.state[0] = cut.state[0];
+    dcCut.state[1] = cut.state[1];
+}
+
+} // namespace
 
 enum DistortionProcessor::Type : int { distortion, fuzz };
 
@@ -42,7 +78,7 @@
 }
 
 // For example, u = 0.5 gives x = 1.5 and, after the clamp, 0.9, while u = -0.5 gives x = -0.4 and
-// about -0.38. Such uneven halves can leave a DC offset, which dcCut takes out in process().
+// about -0.38. Such uneven halves can leave a DC offset, which smoothCutAndScale() takes out.
 float DistortionProcessor::fuzzCurve (float u) noexcept
 {
     // Harder on the positive half, so the fuzz gains even harmonics. tanh comes from its [7/6]
@@ -62,8 +98,13 @@
     if (buffer.getNumChannels() < 2 || numSamples <= 0)
         return;
 
-    for (int ch = 0; ch < 2; ++ch)
-        lowCut.process (buffer.getWritePointer (ch, startSample), numSamples, ch);
+    float* const channels[] = { buffer.getWritePointer (0, startSample),
+                                buffer.getWritePointer (1, startSample) };
+
+    // A cascade of one section: the same arithmetic as lowCut.process() on each channel in turn,
+    // but with both channels in one sample loop.
+    Biquad* const lowCutOnly[] = { &lowCut };
+    Biquad::processCascade (lowCutOnly, 1, channels, 2, numSamples);
 
     // Drive 50 means 20 dB, so g = 10.
     const auto g = static_cast<float> (std::pow (10.0, params[Param::drive] * 0.4 / 20.0));   // 0 ... 40 dB
@@ -93,21 +134,7 @@
     const auto toneCoeff = static_cast<float> (lowPassCoeff (cutoff, sampleRate));
     const auto outGain = static_cast<float> (0.7 * std::pow (10.0, params[Param::level] / 20.0));
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch, startSample);
-        float lp = toneState[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            lp = samples[i] + (lp - samples[i]) * toneCoeff;
-            samples[i] = dcCut.tick (lp, ch) * outGain;
-        }
-
-        // Kept for the next block, whose smoothing would otherwise start from an old value and
-        // could click.
-        toneState[ch] = lp;
-    }
+    smoothCutAndScale (channels, numSamples, toneCoeff, outGain, toneState, dcCut);
 }
 
 } // namespace qm::effects
